Text that ends in the middle of a UTF-8 character is treated differently from mode to mode. In answer, reasoning and search-query text, a stretch of four or more bytes that ends in a split character gets U+FFFD where the character was about to be completed. A shorter stretch is held back whole, even its complete characters or bytes that can never become valid. Tool-call text already keeps just the unfinished character back. Please make all modes that emit text behave that way, and report a rewrite only when bytes were really replaced.

The two kinds of handler in this file disagree about invalid UTF-8. Plain, search-query, reasoning and grounded-answer text goes through make_valid, which decides by length: fewer than four bytes with final false means wait, anything else means decode_lossy over the whole string. tool_text asks incomplete_tail_length how many bytes at the end could still become a character, decodes the rest, and leaves those bytes unconsumed.

The length test in make_valid is only a guess at what is wrong with the text, and it fails in both directions. A split character at the end of a longer text is destroyed, although one more byte would have completed it. A short text is held back in full, although most of it may be fine, or although it contains a byte that no continuation can repair.

Take plain text "price " followed by the bytes E2 82, the first two of the three bytes of the euro sign. That is 8 bytes, so make_valid decodes it and the handler gets "price " plus U+FFFD. With no trimming active, all 9 bytes of the new text count as consumed. When AC arrives later, it has nothing to join and becomes a second U+FFFD sooner or later. Under the new rule the handler gets "price ", the consumed count is 6, and E2 82 stay in the text until AC completes them.

Short texts show the opposite fault. For "ab" followed by E2, make_valid sees 3 bytes, returns false and nothing is consumed, so "ab" is delayed for no reason. The new code hands over "ab" with a consumed count of 2 and keeps E2. A lone FF waits today until more text or the end of the segment arrives; it can never start a character, so it should become U+FFFD straight away, with 3 bytes consumed.

From what I know of the program, Filter::write_bytes already holds incomplete characters and decodes the rest before the text is written, so ordinary streams rarely bring invalid text this far. Even so, process_text takes a string that may be invalid, and its contract has a rewritten flag for exactly that case. Its answer should not depend on the mode or on a byte count.

The smallest fix would be to teach make_valid about the tail and leave tool_text alone. I prefer a single function, usable_text, that returns the part a handler may work on. Two copies of the same decoding rule would let the modes drift apart. A bool result also cannot express that a prefix is ready while the end still waits, whereas a string_view into the text does so directly.

usable_text first takes valid_prefix_length. If that covers the whole text, the view is the whole text and nothing is copied, which is the normal case. Otherwise it works out the incomplete tail, or zero when final is true. If the valid prefix reaches exactly to that tail, the unfinished character is the only defect, and the view simply stops in front of it.

In that last case the string is untouched, so rewritten stays false. Today tool_text sets the flag for any invalid text, even when it cuts off the tail and puts the same bytes back. The header defines the flag as a replacement by U+FFFD that makes old offsets useless, so leaving it false is the accurate answer. One engine call uses only the consumed count and clamps it to the size of the text, so it also helps that offsets remain those of the original bytes whenever possible.

When something really has to be replaced, only the bytes between the valid prefix and the tail go through append_lossy. The valid start is copied as it is and the tail is appended unchanged. The result is the same as decoding the whole body, because replacement works on maximal invalid subparts and the valid prefix ends on a character boundary. The new string is built separately and then moved into text, so append_lossy never reads from the string it writes to.

Trimming needs some thought, because the unfinished character may itself be white space. Take two spaces followed by E2 80 while left_trim_pending is set. Today these 4 bytes are decoded, the spaces are trimmed, and U+FFFD survives as content, which clears the flag. With the new code the handler sees only the two spaces, drops and consumes them, and the flag stays set. If 83 comes next, the character is U+2003, which is white space, and it is trimmed as well.

The right trim behaves correctly for the same reason. Spaces in front of an unfinished character look like trailing white space to plain_text, so they stay unconsumed and are offered again once the character is known. Releasing them early would be wrong if the character turned out to be white space at the end of the answer. I want that written in the comment above plain_text, since it looks like a needless delay otherwise.

When only the start of a character is present, the handlers now receive an empty view instead of not being called. plain_text has nothing to emit then. citation_text can already hand on an empty view when the left trim removes everything, so parse_citations probably copes with it, though that is worth checking with a test. A partial citation tag in front of an unfinished character is the end of what the parser sees, and should be held like any other partial tag.

tool_text then shrinks to the parser call and the clamp on its result. A non-grounded answer that is not streamed needs no decoding at all: its whole text is consumed, including the start of a split character. I leave that result as it is and say why in a comment, so that nobody adds the decoding there for symmetry. With final set to true the tail is zero, so leftover bytes become U+FFFD in every mode that decodes, as they do now.

Tests should call process_text directly and check consumed, rewritten, the returned text and the items. The cases worth pinning are the split euro sign after long and after short text in each decoding mode, a lone FF with final false, and a split character with final true. A text with both an invalid byte in the middle and an unfinished character at the end should report a rewrite and keep the last bytes intact. The U+2003 case with left_trim_pending set belongs there too, because it shows that the state survives between two calls.

@@ -1,8 +1,11 @@
 // What each filter mode does with its text; which mode and which text is the engine's (stream.cpp).
+// Invalid UTF-8 is dealt with in one place (usable_text), by the same rule for every mode that
+// emits text; the handlers themselves see valid UTF-8 only.
 #include "filter/mode_handlers.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "filter/citation_parser.hpp"
 #include "filter/filter_state.hpp"
@@ -12,15 +15,31 @@
 namespace tessil::filter {
 namespace {
 
-// Text handlers work on valid UTF-8. A short invalid text is most likely a
-// character split across writes: it waits (unless nothing more will come).
-// Longer invalid text is decoded with U+FFFD, in place.
-bool make_valid(std::string& text, bool final, Processed& processed) {
-  if (utf8::is_valid(text)) return true;
-  if (text.size() < 4 && !final) return false;
-  text = utf8::decode_lossy(text);
+// The part of `text` a handler may work on, as valid UTF-8. Bytes at the very
+// end that begin a character more bytes could still complete are left out
+// (unless nothing more will come): they stay in `text` behind the returned
+// part, unconsumed, and are offered again with what follows. Every other
+// invalid subpart becomes U+FFFD at once, in place.
+//
+// processed.rewritten is set only when bytes were replaced. When the arriving
+// character is all that is wrong, `text` and the offsets into it stay as they
+// are. The returned view points into `text`.
+std::string_view usable_text(std::string& text, bool final, Processed& processed) {
+  const std::size_t valid = utf8::valid_prefix_length(text);
+  if (valid == text.size()) return text;
+
+  const std::size_t tail = final ? 0 : utf8::incomplete_tail_length(text);
+  const std::size_t body = text.size() - tail;
+  if (valid == body) return std::string_view(text).substr(0, body);
+
+  // Only the bytes between the valid start and the tail need decoding.
+  std::string decoded = text.substr(0, valid);
+  utf8::append_lossy(decoded, std::string_view(text).substr(valid, body - valid));
+  const std::size_t usable = decoded.size();
+  decoded.append(std::string_view(text).substr(body));
+  text = std::move(decoded);
   processed.rewritten = true;
-  return true;
+  return std::string_view(text).substr(0, usable);
 }
 
 // Leading white space goes while left_trim_pending; the flag clears only once
@@ -38,8 +57,9 @@
 }
 
 // Plain and search-query text. Trailing white space held back by the right
-// trim stays unconsumed; leading white space dropped by the left trim counts
-// as consumed.
+// trim stays unconsumed, also in front of an arriving character: that one may
+// turn out to be white space too. Leading white space dropped by the left trim
+// counts as consumed.
 std::size_t plain_text(FilterState& state, std::string_view text, bool search_query, std::vector<FilterOutput>& out) {
   const std::string_view kept = right_trim(state, text);
   const std::string_view piece = left_trim(state, kept);
@@ -55,6 +75,9 @@
   return kept.size();
 }
 
+// Answer and reasoning text with citation tags. An arriving character is not
+// part of `text`, so a partial tag in front of one is the end of what the
+// parser sees and is held like any other partial tag.
 std::size_t citation_text(FilterState& state, FilterMode mode, std::string_view text, bool final,
                           std::vector<FilterOutput>& out) {
   const std::string_view kept = right_trim(state, text);
@@ -83,21 +106,11 @@
   return consumed + lead;
 }
 
-// Tool-call text is decoded lossily, except that a character still arriving
-// at the very end is kept back (unconsumed) until it completes.
-std::size_t tool_text(FilterState& state, std::string& text, bool final, std::vector<FilterOutput>& out,
-                      Processed& processed) {
-  std::size_t usable = text.size();
-  if (!utf8::is_valid(text)) {
-    const std::size_t tail = final ? 0 : utf8::incomplete_tail_length(text);
-    const std::string kept_back = text.substr(text.size() - tail);
-    text = utf8::decode_lossy(std::string_view(text).substr(0, text.size() - tail));
-    usable = text.size();
-    text += kept_back;
-    processed.rewritten = true;
-  }
-  const std::size_t consumed = parse_tool_call_text(state, std::string_view(text).substr(0, usable), out);
-  return std::min(consumed, usable);
+// Tool-call text. The count never reaches past `text`, so an arriving
+// character behind it stays unconsumed.
+std::size_t tool_text(FilterState& state, std::string_view text, std::vector<FilterOutput>& out) {
+  const std::size_t consumed = parse_tool_call_text(state, text, out);
+  return std::min(consumed, text.size());
 }
 
 }  // namespace
@@ -115,22 +128,24 @@
       return processed;
     case FilterMode::NonGroundedAnswer:
       if (!state.flags.stream_non_grounded_answer) {
+        // Dropped text needs no decoding; the start of a split character is
+        // dropped with it.
         processed.consumed = text.size();
         return processed;
       }
       [[fallthrough]];
     case FilterMode::Plain:
-      if (make_valid(text, final, processed)) processed.consumed = plain_text(state, text, false, out);
+      processed.consumed = plain_text(state, usable_text(text, final, processed), false, out);
       return processed;
     case FilterMode::SearchQuery:
-      if (make_valid(text, final, processed)) processed.consumed = plain_text(state, text, true, out);
+      processed.consumed = plain_text(state, usable_text(text, final, processed), true, out);
       return processed;
     case FilterMode::Reasoning:
     case FilterMode::GroundedAnswer:
-      if (make_valid(text, final, processed)) processed.consumed = citation_text(state, mode, text, final, out);
+      processed.consumed = citation_text(state, mode, usable_text(text, final, processed), final, out);
       return processed;
     case FilterMode::ToolAction:
-      processed.consumed = tool_text(state, text, final, out, processed);
+      processed.consumed = tool_text(state, usable_text(text, final, processed), out);
       return processed;
   }
   return processed;
